When a generated sound misses a check, the review sheets do not show it. A file that decodes but has a bad peak or loop seam gets a tile that looks like any healthy one. A file that cannot be decoded or rendered gets no tile, so the pack grids can lose a cell and later loops can land under the wrong speed. The reviewer has to match the text report to the pictures by hand.

Each file with a reported problem should have a tile clearly labelled as failed, blank if there is nothing to draw. Sheets of a clean run should stay as they are.

Every job returns a `JobResult` with its files, its tiles and its problems, where a problem is a line of the form "path: what". `generateAudio` copies the problems into `out.problems` and then passes the jobs and results to `buildSheets`. The information that a file failed is therefore already there when the sheets are laid out, but no label carries it. The families sheet, for instance, builds its label from the pack's folder and the speed alone.

The second half of the need is the missing tile. In the menu music branch, a mix that does not decode records "does not decode" and draws nothing, and the other kinds of job probably behave the same way on their early failures. For a pack this matters beyond the one picture. `speeds` is incremented for each load-0 loop that reaches that line, and it presumably sets the column count of the pack's sheet. With ten speeds and three loads there should be 30 loop tiles in rows of ten. If one part-load loop has no tile, there are 29, and everything after the gap moves one cell to the left.

I want to do the marking in one pass over the results, just before `buildSheets` runs. The alternative is to put the tag into each label inside `runJob`, but the tag would then have to be repeated in every branch, including the ones that return early. A separate pass can rely on the problem lines, which are complete by then. It also runs only when sheets are requested, so a run without sheets does no extra work. The files and the problem list are not touched by it.

The pass works per path and not per job, because the menu music job writes two files. Tagging both mixes because one has a bad peak would send the reviewer to the wrong picture. For each path I look for a problem that begins with that path followed by ": ", and tag the tile at the same index. That requires tiles to stand in the order of the job's paths. Today this breaks when the dry mix does not decode, because the garage mix then becomes the first tile. Drawing a blank tile in that branch restores the order, and I state the rule in the comment on `JobResult`.

For a job with a single path and no tile, the pass adds a blank one that carries the job's own label. Its size depends on the kind of sound: 200 by 110 for overrun sounds and ordinary effects, and `kLoopTileWidth` by `kLoopTileHeight` for engine samples and pack recordings. Blank pictures are drawn with `loop` set to false, since drawing an empty buffer twice has no meaning and I would rather not depend on how `spectrogramImage` treats that case. `firstChannel` probably yields an empty buffer for a default `DecodedAudio`, whose `frames()` is 0 when there are no channels.

Take a pack loop at 3000 rpm and full load, in a folder called `some_pack`, whose decoded seam is 0.05 and has been reported. At present its families tile reads "some_pack 3000", the same as a good loop. It will read "FAILED some_pack 3000". That line replaces the label completely, so it has to add the tag itself; otherwise the mark would appear on the pack's own sheet and be lost on the families sheet. Now suppose the dry music mix does not decode. Today the only tile is "GARAGE MIX" at index 0. Afterwards index 0 is a blank tile labelled "FAILED DRY MIX (MENUS)", and the garage mix is at index 1.

I choose the word "FAILED" because the sheet font offers upper-case letters, digits and common signs, so plain capitals are safe. A long label may not fit over a 200-pixel tile, and that still has to be checked. Putting the tag first means that the important part is what remains if the text is cut at the right.

A test should pin down that a run with no problems gives the same sheets as before, since the pass then skips every path. The failing cases are harder to reach from outside, because the helpers are internal and the generator is meant to produce no problems. Temporarily lowering a seam limit and looking at the sheets is a reasonable manual check. It should show tagged tiles, unchanged columns and an unchanged problem list format.

@@ -218,7 +218,8 @@
     std::string label;
 };
 
-// Filled by one job on one thread; problems are "path: what" lines.
+// Filled by one job on one thread; problems are "path: what" lines. Tiles, when drawn, stand in the
+// order of the job's paths.
 struct JobResult {
     std::vector<GeneratedAudio> files;
     std::vector<SpectrogramTile> tiles;
@@ -537,6 +538,8 @@
                 encodeFor(path, interleave(mix == 0 ? music.dry : music.garage), 2, kMusicQuality, false, decoded);
             if (!decoded) {
                 problem(path, "does not decode");
+                // A blank tile keeps the tiles in the order of the paths.
+                tile(mix == 0 ? "DRY MIX (MENUS)" : "GARAGE MIX", DecodedAudio{}, false, 1400, 200);
             } else {
                 const Measured m = measure(*decoded);
                 frames[mix] = m.frames;
@@ -571,6 +574,36 @@
     for (int t = 1; t < std::max(1, threads); ++t) helpers.emplace_back(worker);
     worker();
     for (std::thread& t : helpers) t.join();
+}
+
+// Set before the label of a tile whose file missed a check.
+constexpr const char* kFailedTag = "FAILED ";
+
+// Stands in for a file that could not be drawn: the job's label over an empty picture, in the size
+// runJob gives that kind of sound.
+SpectrogramTile blankTile(const Job& job)
+{
+    const bool effect = job.kind == JobKind::Overrun || (job.kind == JobKind::SetSound && !sampleEngine(job.id));
+    const int width = effect ? 200 : kLoopTileWidth;
+    const int height = effect ? 110 : kLoopTileHeight;
+    return {job.label, spectrogramImage({}, width, height, false)};
+}
+
+// Tags the tile of each file with a problem, and adds a blank one where the job drew none, so the
+// rows and columns of the sheets keep their places. results must be indexed like jobs.
+void flagFailedTiles(const std::vector<Job>& jobs, std::vector<JobResult>& results)
+{
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        JobResult& r = results[i];
+        for (std::size_t k = 0; k < jobs[i].paths.size(); ++k) {
+            const std::string prefix = jobs[i].paths[k] + ": ";
+            const bool failed = std::any_of(r.problems.begin(), r.problems.end(),
+                                            [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+            if (!failed) continue;
+            if (r.tiles.size() <= k) r.tiles.push_back(blankTile(jobs[i]));
+            r.tiles[k].label = kFailedTag + r.tiles[k].label;
+        }
+    }
 }
 
 // results must be indexed like jobs. Engine-sample tiles of every set go on one sheet, prefixed by
@@ -618,7 +651,9 @@
                 if (j.load == 0) ++speeds;
                 if (j.played && j.load == 1.0) {
                     SpectrogramTile t = results[i].tiles[0];
-                    t.label = std::string(packs[p].folder) + " " + std::to_string(int(j.rpm));
+                    // The label is built anew here, so the tag has to be set again.
+                    t.label = (results[i].problems.empty() ? "" : kFailedTag) + std::string(packs[p].folder) + " " +
+                              std::to_string(int(j.rpm));
                     families.push_back(std::move(t));
                 }
             } else if (j.kind == JobKind::PackStartup || j.kind == JobKind::PackShutdown) {
@@ -687,7 +722,10 @@
     if (perFolder["engine-packs"] != kEnginePackFolderFileCount)
         out.problems.push_back("engine-packs: " + std::to_string(perFolder["engine-packs"]) + " files instead of " +
                                std::to_string(kEnginePackFolderFileCount));
-    if (withSheets) out.sheets = buildSheets(jobs, results);
+    if (withSheets) {
+        flagFailedTiles(jobs, results);
+        out.sheets = buildSheets(jobs, results);
+    }
     return out;
 }
 
